When the mains disappears or comes back while a live snapshot is being taken, one of its two frequency readings can be 0 while the other is a normal value. The live view then shows the mean of the two, so 5000 and 0 appear as "25,00", a frequency that the relay never measured. For a snapshot where exactly one reading is 0, the frequency text should show the later reading. Operators should not mistake an averaging artefact for a real frequency deviation. Snapshots with two nonzero readings, or two zero readings, must show the same text as today.

StoreLive fills texts.F whenever register 3 is delivered, and it passes image.Register(3) and image.SecondFrequency() straight to FrequencyText. That function adds the two readings in int, halves the sum with truncation, and formats the result as hundredths of a hertz with a decimal comma. Nothing on this path looks at the readings themselves, so the mean is taken whatever they are.

The mean is sensible when both readings describe a running signal, because they are then close together and averaging only smooths the last digit. It stops making sense when exactly one reading is 0. I infer that 0 is probably what the relay reports when it has no signal to measure. In that case the two readings describe different states of the mains, and halfway between those states there is no frequency at all. A first reading of 5000 followed by 0 gives 2500 today, shown as "25,00". A first reading of 0 followed by 4998 gives 2499, shown as "24,99". Both look like severe underfrequency, although neither was measured.

For such a snapshot I want the later reading. The second frequency is input register 3 read again after the coils, so it is the newest information that the snapshot holds. With 5000 and then 0 the text becomes "0,00", and with 0 and then 4998 it becomes "49,98". I considered always preferring the nonzero reading, but that would show "50,00" just after the signal has vanished. Leaving the previous text in place would be worse still, since texts.F would then describe an earlier snapshot without any hint of that.

The decision belongs in StoreLive's path and not in FrequencyText. FrequencyText is declared in the header as the mean of the two readings, and the tests call it directly on that understanding, so its contract should hold for any pair, including one with a zero. Choosing a reading is a question about a snapshot, and the snapshot is what knows which reading came second. I therefore put the choice in a file-local helper that takes the LiveImage, and the header needs no new declaration.

StoreLive then needs to format a single value, while FrequencyText still needs the mean. To avoid two copies of either, I split the present body into a mean helper and a hundredths formatter, both in the anonymous namespace. FrequencyText becomes the composition of the two, with the same int sum, the same truncation and the same "%i,%02i" format. I could call FrequencyText with the later reading passed twice, which gives the right digits, but it would hide the intent behind an arithmetic trick.

The condition has to be "exactly one is zero", which I write by comparing first == 0 with second == 0. Two zeros still go through the mean and give "0,00", and 5000 with 5001 still gives 5000 and "50,00". One small case does change: 0 followed by 1 is "0,00" today through truncation and becomes "0,01", which is consistent with showing the later reading. I do not add a limit on how far two nonzero readings may differ. Such a limit would need a number that nothing in the code supplies, whereas zero needs no tuning.

The image.Has(3) guard stays in front of the new helper, so a snapshot without register 3 still leaves texts.F alone. The comment on the frequency step says that the text is the mean of the two readings, which is no longer the full rule, so it has to name the exception. The overview at the top of the file should state it as well, because a reader comparing the text with the raw registers would otherwise be puzzled. The live command also goes through StoreLive, so it should pick up the same text without a change of its own.

A test should drive StoreLive with an image whose second frequency can be set separately from register 3. It should pin 5000 then 0 as "0,00" and 0 then 4998 as "49,98", so that both directions are covered and the order of the readings matters. It should also keep 5000 with 5001 at "50,00" and two zeros at "0,00". A direct check that FrequencyText(5000, 0) is still "25,00" would guard the header's promise about the mean.

@@ -4,6 +4,9 @@
  * FirmwareFeatures. StoreLive and ClearLive update a LiveTexts that persists between snapshots.
  * The window then reads it through FrameRed, ShownReconnection, LookOf and ProgressPosition. A
  * text whose registers the firmware does not deliver keeps its earlier value.
+ *
+ * The frequency is the mean of the snapshot's two readings. When exactly one of them is 0, the
+ * signal came or went between the readings, and the later reading is shown instead.
  */
 #include "live_view.h"
 
@@ -22,6 +25,27 @@
   return buffer;
 }
 
+// "%i,%02i" of x / 100 and x mod 100: 5000 gives "50,00".
+std::string Hundredths(uint16_t x) {
+  return Format("%i,%02i", x / 100, x % 100);
+}
+
+uint16_t MeanReading(uint16_t first, uint16_t second) {
+  // The sum is taken in int and the mean is truncated: 5000 and 5001 give 5000.
+  return static_cast<uint16_t>((int{first} + int{second}) / 2);
+}
+
+// The frequency to show for one snapshot, in hundredths of a hertz. Requires register 3.
+uint16_t SnapshotFrequency(const LiveImage& image) {
+  const uint16_t first = image.Register(3);
+  const uint16_t second = image.SecondFrequency();
+  // A mean with a single 0 is a frequency that was never measured: 5000 and 0 would give 2500.
+  // The second reading is the newer one, so it tells whether the signal is there now.
+  const bool oneIsZero = (first == 0) != (second == 0);
+  if (oneIsZero) return second;
+  return MeanReading(first, second);
+}
+
 }  // namespace
 
 std::string WholeVolts(uint16_t x) {
@@ -38,9 +62,8 @@
 }
 
 std::string FrequencyText(uint16_t first, uint16_t second) {
-  // The sum is taken in int and the mean is truncated: 5000 and 5001 give 5000, shown as "50,00".
-  const auto f = static_cast<uint16_t>((int{first} + int{second}) / 2);
-  return Format("%i,%02i", f / 100, f % 100);
+  // Always the mean, also with a 0 among the readings; StoreLive decides which readings count.
+  return Hundredths(MeanReading(first, second));
 }
 
 std::string ReconnectionText(uint16_t reg4, const FirmwareFeatures& firmware) {
@@ -91,8 +114,8 @@
     set3(texts.U1, texts.U2, texts.U3, 0, &WholeVolts);
     set3(texts.U10m1, texts.U10m2, texts.U10m3, 5, &WholeVolts);
   }
-  // 2. Frequency: the mean of the two readings.
-  if (image.Has(3)) texts.F = FrequencyText(image.Register(3), image.SecondFrequency());
+  // 2. Frequency: the mean of the two readings, or the later one when exactly one of them is 0.
+  if (image.Has(3)) texts.F = Hundredths(SnapshotFrequency(image));
   // 3. Reconnection countdown.
   if (image.Has(4)) texts.tRel = ReconnectionText(image.Register(4), firmware);
   // 4. Temperature.
